The window placement tests check putting a window at a stored place and reading its place back separately. They do not feed a place that was read back into the next placement, as the settings file does between runs. A window that crept or grew a little at each start would therefore pass. Please cover that cycle over several starts, for a place inside the screen and for one past its right and bottom edges. Also check that the place read back is where the window really came up, and that moving a window inside the screen lands exactly there.

The settings file stores the frame's top-left corner and the inside's size in twips, and the program uses that in both directions: setWindowGeometryTwips applies a stored place and windowGeometryTwips produces the next one. The present checks treat these directions separately. After a window has been placed, I see checks that its frame lies in the available area, that it is at least c.contentsWidth wide, and, where the place fits, that it has the requested position. The read-back check after window.move(40, 60) starts from a plain Qt move, not from a restored place.

What falls between the two is the cycle that matters to a user: close, store, start, restore. A typical mistake would be mixing the frame's corner with the inside's corner, or the frame's size with the inside's size, in one direction. Such a mistake shifts or enlarges the window by the frame's margins at every start. Some forms of it might be caught by the exact comparisons, but a place that is adjusted at the screen's edge is only required to stay inside the area, so drift there can go unnoticed.

I want the main test to repeat the cycle itself. It opens a fresh QWidget three times per case, gives it the current place, shows it, compares its pixel position and size with those of the first start, and takes windowGeometryTwips as the place for the next start. A fresh widget matters because a real start has no earlier window whose frame is already known. Three starts mean that two of them use a place that was read back, and the reference stays the first start, so small steps add up instead of being compared pairwise.

Two cases are enough. The first is QRect(40, 60, 300, 200), where nothing needs adjusting. The second begins at area.right() - 50 and area.bottom() - 20 with the same size, so it cannot fit. On an 800 by 800 area at the origin that is x 749 and y 779. The first start has to move that window inward, and later starts must leave it where it then is. I do not write down the adjusted position, because it depends on the platform's frame margins; I only require it to be stable.

In the existing loop over cases I add one comparison next to the width check: the place read back must equal the window's actual pos() and size() in twips. The frame has just been checked to lie inside the area, and such a place is stored as it is, so the equality has to hold. It also holds where the contents made the window wider than requested, since the read-back must report the size the window really has. Comparing with c.stored there would be wrong.

moveWindowTwips needs an exact check too. The natural spot is right after the read-back of the window at 40, 60. At 96 dpi a pixel is 15 twips, so the present check expects 600, 900, 4500 and 3000. Moving to 70, 90 should then give window.pos() equal to QPoint(70, 90) and a read-back of 1050, 1350, 4500 and 3000, which also shows that a move without a size leaves the size alone. The loop that follows calls window.move(left) first, so the extra move does not affect its checks.

All of these need whole rectangles in twips, so I overload the twips helper for QRect. It converts the corner and the size through the existing int version, which keeps the rounding identical on both sides of a comparison. I compare the starts in pixels, because that is where a user would see drift, and the failure text can then go through the existing text helper.

I leave centerForm out. It takes a Desktop and does not store or read a place, so it has no part in this cycle. The production code should need no change: the header already promises that a stored place is put inside the available area, and a place already inside should simply stay put on later starts.

@@ -19,6 +19,11 @@
 
 int twips(int pixels) {
     return pixelsToTwips(pixels, logicalDpi());
+}
+
+QRect twips(const QRect& pixels) {
+    return QRect(twips(pixels.x()), twips(pixels.y()), twips(pixels.width()),
+                 twips(pixels.height()));
 }
 
 std::string text(const QRect& r) {
@@ -62,6 +67,8 @@
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << text(window.frameGeometry()) << " in " << text(area);
         EXPECT_GE(window.width(), c.contentsWidth);
+        // Read back, it is the place the window came up at.
+        EXPECT_EQ(windowGeometryTwips(&window), twips(QRect(window.pos(), window.size())));
         if (area.contains(QRect(c.stored.topLeft(), c.stored.size() + QSize(40, 40))) &&
             c.contentsWidth == 0) {
             EXPECT_EQ(window.pos(), c.stored.topLeft());
@@ -84,6 +91,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(windowGeometryTwips(&window), QRect(twips(40), twips(60), twips(300), twips(200)));
 
+    // Moved to another place inside the screen, it is there and keeps its size.
+    moveWindowTwips(&window, twips(70), twips(90));
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
+    EXPECT_EQ(windowGeometryTwips(&window), twips(QRect(70, 90, 300, 200)));
+
     for (const QPoint left : {QPoint(-30, -50), QPoint(area.right() - 10, area.bottom() - 5)}) {
         window.move(left);
         const QRect stored = windowGeometryTwips(&window);
@@ -94,3 +106,33 @@
         EXPECT_TRUE(area.contains(frame)) << text(frame);
     }
 }
+
+// The place read back from one start and given to the next brings the window
+// up where it was: it neither drifts nor grows from start to start.
+TEST(WindowPlacement, APlaceReadBackBringsTheWindowUpWhereItWas) {
+    const QRect area = availableArea();
+    struct Case {
+        const char* what;
+        QRect stored; // pixels: frame's corner, inside's size
+    } cases[] = {
+        {"inside", QRect(40, 60, 300, 200)},
+        {"past the right and the bottom", QRect(area.right() - 50, area.bottom() - 20, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRect place = twips(c.stored);
+        QRect first; // pixels: where the first start put the window
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            QWidget window;
+            setWindowGeometryTwips(&window, place.x(), place.y(), place.width(), place.height());
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            const QRect shown(window.pos(), window.size());
+            if (start == 1)
+                first = shown;
+            EXPECT_EQ(shown, first) << text(shown) << " instead of " << text(first);
+            place = windowGeometryTwips(&window);
+        }
+    }
+}
